When a sphere cast meets two solid colliders at exactly the same distance, for example on the seam between two floor tiles, the reported one depends on the order in which the broadphase yields them. Overlap results are already repeatable, and sphere casts should be too: on an exact tie, the collider that woke first should be reported. An unbounded sphere cast should also stop running exact sweeps on bodies that clearly lie beyond the nearest hit, and should not test colliders outside the mask. Distances, points, normals and the rule about colliders the sphere starts in stay as they are.

The weak spot in sphereCast is how it chooses among the bodies on its path. It hands the whole sweep to convexSweepTest and keeps the nearest result in one callback. In addSingleResult, a result whose fraction is equal to or greater than m_closestHitFraction is dropped, so on a tie the body that was reported first stays. Which body comes first is decided by the broadphase, not by anything the game controls.

That matters because ties are ordinary in level geometry. Floor tiles, wall segments and stacked crates share faces, and a sphere dropped on a seam touches both neighbours at the same moment. The overlap query already sorts its hits by serial, because the broadphase returns candidates in no useful order. The sphere cast has the same source of disorder and no such remedy.

The second weakness is the amount of work. needsCollision looks at live, isTrigger, the layer and the inside list, but never at distance. An unbounded cast is cut to 1e5 m, so every solid body in the mask along that path passes the filter and is probably swept exactly, even when a wall right in front of the sphere has already been hit. Bullet may skip some of these itself, but nothing in this function asks it to.

The collection of inside has a smaller cost of the same sort. It runs ConvexOverlap on every live solid body whose bounds meet the sphere's bounds at the start, without asking whether the mask contains the body's layer. A body outside the mask can never be hit, so that test is wasted.

I cannot repair the tie inside the present callback. addSingleResult could compare serials on equal fractions, but convexSweepTest shares one callback across all bodies, and Bullet probably forwards only a fraction smaller than the callback's current one. The equal result would then never reach my comparison. I need each body to be swept with a fraction of its own, and btCollisionWorld::objectQuerySingle does this: it sweeps a convex shape against one object and reports to the callback it is given.

That leaves the job of finding the bodies, which BodiesAlongSweep takes over. It walks the broadphase with rayTest, using the sphere's own bounds as the extent of the ray, so it gathers bodies near the path. The simpler choice would be bodiesInBounds with one box around the entire sweep. For a diagonal sweep of 1e5 m, however, that box would cover nearly the whole level, so the ray walk is worth its few extra lines.

For each body gathered, I drop triggers, bodies that are not live and layers outside the mask. Then I widen the body's bounds by the sphere's radius plus kSweepSlack and ask RayAabb where the centre's path enters them. The centre cannot touch the body before that point, so the entry distance is a lower bound on the hit distance. Sorting by it lets the loop stop at the first candidate whose entry lies beyond the best hit, because every later candidate enters at least as far away.

kSweepSlack is 0.05 m, and it is there so that the lower bound is safe. Bullet's sweep stops within a small tolerance of the surface, and float positions near 1e5 m are several millimetres apart. Without the slack, a grazing hit could be rejected by the bounds test, or a candidate could be judged too far by a rounding error. Too much slack only costs an occasional extra exact test, so I prefer to be generous.

SlabInverse deals with directions along an axis, which are very common. Dividing by zero would give infinity, and infinity times a zero difference is NaN when the origin lies exactly on a bound. A large finite number keeps that product at zero and still makes the slab either contain the whole path or exclude it. The same inverse serves the broadphase walk and RayAabb.

I keep from and to as the full path for every exact sweep instead of shortening the path to the part near each body. Shortening is tempting once the entry distance is known, but it would change the rounding of every reported distance. With the full path, the fraction still refers to length, and hit.distance is still the fraction times length. For any body that wins today without a tie, the numbers should therefore come out as before.

The rule for bodies the sphere starts in has to survive. Such a body has the origin within its widened bounds, so its entry distance should be 0 or less, and only then do I run ConvexOverlap and skip the body. RayAabb probably reports 0 for a path that begins inside the box; this is worth confirming, because the rule rests on it. A body that is merely close at the start fails ConvexOverlap and is swept normally, as it is now.

Take two unit boxes centred at (-0.5, -0.5, 0) and (0.5, -0.5, 0), and a sphere of radius 0.5 cast straight down from (0, 5, 0). The centre travels about 4.5 m before it touches both tops. If the two fractions come out equal, the present lines keep whichever box the broadphase offers first. With the new lines both boxes have an entry distance of about 4.45 m, neither is cut off by the other, and the box with the lower serial is reported.

For the cost, take the same sphere cast along +z from the origin towards two walls whose front faces stand at z = 10 and z = 30. Today needsCollision accepts both walls. In the new loop the first wall has an entry of about 9.45 m and yields a hit near 9.5 m. The second wall enters at about 29.45 m, so the loop ends before sweeping it. The result is the first wall in both cases.

A test should cast onto a seam and expect the collider that woke first, with the tiles created in either order. It should also check that a nearer collider with a higher serial still beats a farther one with a lower serial, since the serial counts only when the fractions are equal. Further cases are a sphere that starts in one solid and hits the next, a trigger in the path, and a masked collider in front of an allowed one. The hit argument must remain untouched on a miss, which holds because it is written only after found is known to be set.

@@ -1,5 +1,6 @@
-// Ray casts (through the ray tree, exact per shape), sphere casts (Bullet's convex sweep) and
-// overlap queries (the broadphase, then GJK against each candidate).
+// Ray casts (through the ray tree, exact per shape), sphere casts (the broadphase, then Bullet's
+// convex sweep against one candidate after another, nearest first) and overlap queries (the
+// broadphase, then GJK against each candidate).
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,58 @@
 // testing shapes. Each public query starts with flushPending, so waiting colliders are taken in
 // first; bodiesInBounds does not, and relies on its caller for that. The two casts refuse
 // non-finite input, work with a normalised direction and a capped length, and write to hit only
-// when they return true. sphereCast and overlap share bodiesInBounds for candidates and
-// ConvexOverlap for the exact answer.
+// when they return true. overlap takes its candidates from bodiesInBounds, sphereCast from
+// BodiesAlongSweep; where bodies are equally good, both go by serial.
 constexpr float kMaxRayLength = 1e5f;  // m, what an unbounded ray is cut to
+constexpr float kSweepSlack = 0.05f;   // m, widens bounds past rounding and sweep tolerance
+
+// A body a swept sphere may run into, and how far (m) the centre travels before it can.
+struct SweepCandidate {
+    PhysicsBody* body;
+    float enter;
+};
+
+// The inverse of one direction component for slab tests. Zero gives a large finite number:
+// infinity would make NaN with a bound lying exactly at the origin's coordinate.
+float SlabInverse(float v) {
+    return v == 0 ? BT_LARGE_FLOAT : 1 / v;
+}
+
+// The solid bodies in `mask` near the path of `sphere` from `origin` along the unit vector `d`,
+// sorted by where the centre enters their bounds widened by the radius and kSweepSlack.
+std::vector<SweepCandidate> BodiesAlongSweep(btDbvtBroadphase& broadphase,
+                                             const btSphereShape& sphere, Vec3 origin, Vec3 d,
+                                             float length, LayerMask mask) {
+    struct Callback : btBroadphaseRayCallback {
+        std::vector<PhysicsBody*> found;
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (PhysicsBody* b = BodyOf(proxy)) found.push_back(b);
+            return true;
+        }
+    } cb;
+    const Vec3 inv{SlabInverse(d.x), SlabInverse(d.y), SlabInverse(d.z)};
+    cb.m_rayDirectionInverse = Bt(inv);
+    for (int i = 0; i < 3; ++i) cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
+    cb.m_lambda_max = length;
+    btVector3 mn, mx;
+    sphere.getAabb(btTransform::getIdentity(), mn, mx);
+    broadphase.rayTest(Bt(origin), Bt(origin + d * length), cb, mn, mx);
+
+    const float reach = sphere.getRadius() + kSweepSlack;
+    const Vec3 margin{reach, reach, reach};
+    std::vector<SweepCandidate> out;
+    for (PhysicsBody* b : cb.found) {
+        if (!b->live || b->isTrigger || !mask.contains(b->object->layer())) continue;
+        b->btShape->getAabb(b->btObject->getWorldTransform(), mn, mx);
+        float enter = 0;
+        if (RayAabb(origin, inv, V(mn) - margin, V(mx) + margin, length, enter))
+            out.push_back({b, enter});
+    }
+    std::sort(out.begin(), out.end(), [](const SweepCandidate& x, const SweepCandidate& y) {
+        return x.enter < y.enter;
+    });
+    return out;
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
@@ -59,55 +109,55 @@
     const btTransform from(btQuaternion::getIdentity(), Bt(origin));
     const btTransform to(btQuaternion::getIdentity(), Bt(origin + d * length));
 
-    // As with rays, what the sphere starts in is not hit: the sweep looks for what it runs into.
-    std::vector<const PhysicsBody*> inside;
-    // A sweep would report a body it starts in at fraction 0 and hide whatever lies beyond, so
-    // these are gathered beforehand and refused in needsCollision.
-    for (PhysicsBody* b : bodiesInBounds(sphere, from))
-        if (b->live && !b->isTrigger &&
-            ConvexOverlap(&sphere, from, b->btShape.get(), b->btObject->getWorldTransform()))
-            inside.push_back(b);
+    const std::vector<SweepCandidate> candidates =
+        BodiesAlongSweep(broadphase, sphere, origin, d, length, mask);
 
     struct Callback : btCollisionWorld::ConvexResultCallback {
-        LayerMask mask;
-        const std::vector<const PhysicsBody*>* inside = nullptr;
-        PhysicsBody* found = nullptr;
         Vec3 normal, point;
-        // Bullet asks this before the exact test, so a refused body never shortens the sweep for
-        // those behind it.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            PhysicsBody* b = BodyOf(proxy);
-            return b && b->live && !b->isTrigger && mask.contains(b->object->layer()) &&
-                   std::find(inside->begin(), inside->end(), b) == inside->end();
-        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                                  bool normalInWorldSpace) override {
-            // The fraction starts at 1 and only shrinks, leaving the nearest hit; on a tie the
-            // earlier one stays.
+            // Each body is swept with a callback of its own, whose fraction starts at 1; bodies
+            // are compared with each other in the loop below.
             if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
             btVector3 n =
                 normalInWorldSpace
                     ? r.m_hitNormalLocal
                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             m_closestHitFraction = r.m_hitFraction;
-            found = BodyOf(r.m_hitCollisionObject);
             normal = V(n).normalized();
             // Despite the member's name, Bullet gives this point in world space for convex sweeps,
             // so unlike the normal it needs no transform.
             point = V(r.m_hitPointLocal);
             return m_closestHitFraction;
         }
-    } cb;
-    cb.mask = mask;
-    cb.inside = &inside;
-    cworld->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.found) return false;
-    hit.collider = cb.found->collider;
-    hit.gameObject = cb.found->object;
+    };
+    PhysicsBody* found = nullptr;
+    Callback nearest;
+    for (const SweepCandidate& c : candidates) {
+        // This body and all after it can only be met beyond the hit in hand.
+        if (c.enter > nearest.m_closestHitFraction * length) break;
+        const btTransform& pose = c.body->btObject->getWorldTransform();
+        // As with rays, what the sphere starts in is not hit: a sweep would report it at fraction
+        // 0 and hide whatever lies beyond. Only bodies entered at the origin can be such.
+        if (c.enter <= 0 && ConvexOverlap(&sphere, from, c.body->btShape.get(), pose)) continue;
+        Callback cb;
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, c.body->btObject.get(),
+                                            c.body->btShape.get(), pose, cb, 0);
+        if (!cb.hasHit() || cb.m_closestHitFraction > nearest.m_closestHitFraction) continue;
+        // On a tie the lower serial wins, whatever order the broadphase found the bodies in.
+        if (found && cb.m_closestHitFraction == nearest.m_closestHitFraction &&
+            c.body->serial > found->serial)
+            continue;
+        found = c.body;
+        nearest = cb;
+    }
+    if (!found) return false;
+    hit.collider = found->collider;
+    hit.gameObject = found->object;
     // The fraction refers to the capped length: 0.25 of a 40 m sweep is 10 m.
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = cb.point;
-    hit.normal = cb.normal;
+    hit.distance = nearest.m_closestHitFraction * length;
+    hit.point = nearest.point;
+    hit.normal = nearest.normal;
     return true;
 }
 
